The coin-shortage tests exercise one kind of rewarded ad: the reward report arrives and then the ad closes, with the purse at zero. An ad closed without a reward, a reward reported shortly after the close, and a purse holding some coins have no case. A regression that pays for an unearned ad, loses a late reward or overwrites the player's coins could go unnoticed. Please cover these, plus a purse that can afford the reload and must not be interrupted. The ad and resume steps are also spelled out twice; they should read the same in each case, with existing checks kept.

The two present tests that run an ad to its end play the same story. They press `Btn_Ads`, step one frame, call `h.reward_received()`, call `h.hidden(...)` and then step 40 frames. The reward always comes first and the close always comes second. That is the friendly order, and it leaves the interesting ends of an ad unexercised.

The gateway is built for less friendly services. `AD_MAX_Script` declares `kLateRewardGrace`, half a second of real time during which a closed rewarded ad still waits for its reward report, and `Reward_Ad_Flow` promises the reward exactly once in whatever order the reports arrive. The shortage popup probably relies on that flow, so the promise matters here: a player who watched the ad and gets nothing stays stuck with an empty gun.

The purse is the second weak spot. In `TheAdPaysOnceAndTheReloadGoesOn` the coins after the ad are compared with `paid` alone, which means the purse was empty before. With zero coins beforehand, adding the pay to the purse and setting the purse to the pay give the same number. The test cannot tell a correct payment from one that wipes out what the player still had.

I therefore want four new cases: a reward reported just after the close, an ad closed with no reward, a purse one coin short, and a purse that covers the reload. Three of them need the ad steps, and three need the check that the gun refills and the price is taken off. Copying those steps again would make four or five versions of the same sequence, so I move them into the fixture first.

`Start_Ad` presses the popup's ad button and asserts that the fake service has shown one more rewarded ad than before. I compare with the count taken just before the press, and not with a literal 1, so the helper does not depend on how many ads a test has already run. The absolute check `EXPECT_EQ(ads_->shows[1], 1)` stays in the existing test, after the second press, where it proves that the extra press starts nothing.

`Accept_Pay` presses `OK_Button` on `ADS_RESULT_UI_Panel` and steps three frames, as both tests do now. It also asserts that the panel component exists before calling it, so a broken template fails with a message and not with a null dereference. Because a fatal assertion only leaves the function it stands in, the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed step.

`Expect_Stage_Plays` groups the three checks that the resumed stage already gets in two tests: no popup, `GAME_PLAY`, and a time scale of 1. The Defense part of the mode test checked only the state after the result panel closes, and the modes without a popup did the same, so both now check the time scale as well. A stage that reports play while its clock stands still would be frozen for the player, and the state alone does not show that.

The literal 40 deserves a name because its size has a reason. I derive `kAd_Settled_Frames` from `kLateRewardGrace`: 0.5 s at 60 frames per second is 30 frames, and 10 more leave the popup time to pay, which gives the same 40 frames as now. If the grace grows, the wait grows with it, and the test of an unpaid ad cannot end before the gateway has given up waiting.

For the late reward, the test closes the ad, steps 5 frames and checks that the purse still holds 0. Five frames are about 0.08 s, well inside the half second. Then the reward report arrives, and after the settling frames the purse must equal `kShortage_Ad_Coin_Min` and `AD_Shop_Count` must be 1. The test goes on through the result panel to the finished reload, because the reward is only useful if the stage resumes and the gun fills.

For the ad closed without a reward, the test waits the full 40 frames and then expects 0 coins, no `ADS_RESULT_UI_Panel` and an empty magazine. I keep the expectations to payment on purpose. Whether the shortage popup remains open for another try is probably so, but that still has to be checked in the popup itself, and I do not want to fix a behaviour here that I am only inferring.

The purse one coin short shows the difference most clearly. A comment in the present test puts a reload at 30 coins, so the player holds 29. The popup must still open, and the 29 coins must still be there while it asks. After the ad the purse must be 29 plus the minimum pay, and after the reload it must be the minimum pay less 1. Under an implementation that set the purse to the pay, the present test would still pass with its starting value of 0, while the new one would come out 29 coins short.

The opposite case starts with the price of two reloads, 60 coins in the same example, and asks for a reload through `Reload_Start`. The magazine must fill, 30 coins must remain, the stage must be running without a popup, and no ad may have been shown. This guards against a shortage check that fires too eagerly, and it also shows that a single reload is charged once.

In the mode test I have to keep an ordering detail. The scenario mode is put back on the stage before the result panel is closed, because closing it resumes the stage and the substituted mode is there only to answer questions. `Accept_Pay` combines finding the panel and pressing the button, so the mode now returns just before that call, which still precedes the press. For the modes without a popup I add that both purses are untouched, 100000 coins and 0 Defense coins, since an event that offers nothing should not move money either.

Finally, the test that holds the trigger gains a check that no rewarded ad has been shown while the popup merely waits; an ad must start from the player's press. The opening comment of the test describes what is covered, so it has to mention the unpaid ad, the late report and the coins the player keeps. No existing expectation is given up: each one either stays where it is or moves into a helper that the same test calls at the same point.

@@ -1,6 +1,9 @@
 // A reload the player cannot pay for in a stage opens the coin-shortage
 // popup over the paused stage, once; its ad pays once and the reload goes
-// on; a "no" leaves the weapon empty and the stage playable.
+// on; a "no" leaves the weapon empty and the stage playable. An ad closed
+// without its reward pays nothing, a reward reported just after the close
+// still counts, and the pay comes on top of the coins the player has left.
+// A purse that covers the reload is never asked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +85,41 @@
     Step();
   }
 
+  // [Units: frames] until a closed ad is settled: the gateway's wait for a
+  // late reward report, and some frames more for the popup to pay.
+  static constexpr int kAd_Settled_Frames = static_cast<int>(services::AD_MAX_Script::kLateRewardGrace * 60.0) + 10;
+
+  // Presses the popup's ad button and leaves the rewarded ad on screen.
+  void Start_Ad() {
+    meta::UPGRADE_UI_Script* popup = Popup();
+    ASSERT_NE(popup, nullptr) << "the shortage popup offers the ad";
+    const int before = ads_->shows[1];
+    popup->Button_Up_Event("Btn_Ads");
+    Step();
+    ASSERT_EQ(ads_->shows[1], before + 1) << "the rewarded ad is on screen";
+  }
+  // Presses OK on the panel that shows what the ad paid.
+  void Accept_Pay() {
+    engine::GameObject* result = world_.find("ADS_RESULT_UI_Panel");
+    ASSERT_NE(result, nullptr);
+    auto* panel = result->get_component<services::ADS_RESULT_UI_Script>();
+    ASSERT_NE(panel, nullptr);
+    panel->Button_Up_Event("OK_Button");
+    Step(3);
+  }
+  void Expect_Stage_Plays() {
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(stage_->GamePlay_State_Return(), combat::GAMEPLAY_STATE::GAME_PLAY);
+    EXPECT_FLOAT_EQ(world_.time().time_scale(), 1.0f);
+  }
+  // The empty gun fills up, and `purse` pays for that one reload.
+  void Expect_Reload_Paid_From(int purse) {
+    for (int f = 0; f < 600 && weapon_->Magazine_NOW == 0; ++f) Step();
+    Step(5);
+    EXPECT_EQ(weapon_->Magazine_NOW, weapon_->Magazine_MAX);
+    EXPECT_EQ(record().User_Coin, purse - weapon_->Bullet_Price);
+  }
+
   combat::GAMEPLAY_Script* stage_ = nullptr;
   combat::PLAYER_Script* player_ = nullptr;
   combat::WEAPON_Script* weapon_ = nullptr;
@@ -99,38 +137,83 @@
   EXPECT_FLOAT_EQ(world_.time().time_scale(), 0.0f) << "the stage waits";
   Hold_Fire(30);
   EXPECT_EQ(Popups_Open(), 1) << "one popup however long the trigger is held";
+  EXPECT_EQ(ads_->shows[1], 0) << "no ad before the player presses for one";
 }
 
 TEST_F(CoinShortage, TheAdPaysOnceAndTheReloadGoesOn) {
   Hold_Fire(5);
   meta::UPGRADE_UI_Script* popup = Popup();
   ASSERT_NE(popup, nullptr);
-  popup->Button_Up_Event("Btn_Ads");
-  Step();
-  ASSERT_EQ(ads_->shows[1], 1) << "the rewarded ad is on screen";
+  ASSERT_NO_FATAL_FAILURE(Start_Ad());
   popup->Button_Up_Event("Btn_Ads");  // a second press while it runs starts nothing
   popup->Button_Up_Event("CancelButton");  // nor does the popup close under its ad
   ads_->h.reward_received();
   ads_->h.reward_received();  // a service that reports twice still pays once
   ads_->h.hidden(services::AD_KIND::REWARD);
-  Step(40);
+  Step(kAd_Settled_Frames);
   const int paid = combat::GAMEPLAY_Script::kShortage_Ad_Coin_Min;  // 20 reloads of 30 coins are less
   EXPECT_EQ(ads_->shows[1], 1);
   EXPECT_EQ(record().User_Coin, paid);
   EXPECT_EQ(record().AD_Shop_Count, 1) << "one of the day's five currency ads";
   EXPECT_EQ(stage_->GamePlay_State_Return(), combat::GAMEPLAY_STATE::GAME_PAUSE) << "until the player has seen the pay";
-  auto* result = world_.find("ADS_RESULT_UI_Panel");
-  ASSERT_NE(result, nullptr);
-  result->get_component<services::ADS_RESULT_UI_Script>()->Button_Up_Event("OK_Button");
-  Step(3);
-  EXPECT_EQ(Popup(), nullptr);
-  EXPECT_EQ(stage_->GamePlay_State_Return(), combat::GAMEPLAY_STATE::GAME_PLAY);
-  EXPECT_FLOAT_EQ(world_.time().time_scale(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(Accept_Pay());
+  Expect_Stage_Plays();
   // The empty gun reloads by itself now that it can be paid, and pays for it.
-  for (int f = 0; f < 600 && weapon_->Magazine_NOW == 0; ++f) Step();
-  Step(5);
-  EXPECT_EQ(weapon_->Magazine_NOW, weapon_->Magazine_MAX);
-  EXPECT_EQ(record().User_Coin, paid - weapon_->Bullet_Price);
+  Expect_Reload_Paid_From(paid);
+}
+
+// Some services report the reward a moment after the ad has closed.
+TEST_F(CoinShortage, ARewardReportedJustAfterTheAdClosedStillPays) {
+  Hold_Fire(5);
+  ASSERT_NO_FATAL_FAILURE(Start_Ad());
+  ads_->h.hidden(services::AD_KIND::REWARD);
+  Step(5);  // well inside the gateway's wait for a late report
+  EXPECT_EQ(record().User_Coin, 0) << "nothing is paid before the report";
+  ads_->h.reward_received();
+  Step(kAd_Settled_Frames);
+  const int paid = combat::GAMEPLAY_Script::kShortage_Ad_Coin_Min;
+  EXPECT_EQ(record().User_Coin, paid);
+  EXPECT_EQ(record().AD_Shop_Count, 1);
+  ASSERT_NO_FATAL_FAILURE(Accept_Pay());
+  Expect_Stage_Plays();
+  Expect_Reload_Paid_From(paid);
+}
+
+TEST_F(CoinShortage, AnAdClosedWithoutItsRewardPaysNothing) {
+  Hold_Fire(5);
+  ASSERT_NO_FATAL_FAILURE(Start_Ad());
+  ads_->h.hidden(services::AD_KIND::REWARD);
+  Step(kAd_Settled_Frames);
+  EXPECT_EQ(record().User_Coin, 0);
+  EXPECT_EQ(world_.find("ADS_RESULT_UI_Panel"), nullptr) << "there is no pay to show";
+  EXPECT_EQ(weapon_->Magazine_NOW, 0) << "and no reload without it";
+}
+
+TEST_F(CoinShortage, APurseOneCoinShortKeepsItsCoinsAndThePayAddsToThem) {
+  const int held = weapon_->Bullet_Price - 1;
+  ASSERT_GT(held, 0) << "a reload costs more than one coin";
+  record().User_Coin = held;
+  Hold_Fire(5);
+  ASSERT_NE(Popup(), nullptr) << "one coin short is short";
+  EXPECT_EQ(record().User_Coin, held) << "being asked costs nothing";
+  ASSERT_NO_FATAL_FAILURE(Start_Ad());
+  ads_->h.reward_received();
+  ads_->h.hidden(services::AD_KIND::REWARD);
+  Step(kAd_Settled_Frames);
+  const int purse = held + combat::GAMEPLAY_Script::kShortage_Ad_Coin_Min;
+  EXPECT_EQ(record().User_Coin, purse);
+  ASSERT_NO_FATAL_FAILURE(Accept_Pay());
+  Expect_Stage_Plays();
+  Expect_Reload_Paid_From(purse);
+}
+
+TEST_F(CoinShortage, APurseThatCoversTheReloadIsNotAsked) {
+  const int purse = weapon_->Bullet_Price * 2;
+  record().User_Coin = purse;
+  player_->Reload_Start();
+  Expect_Reload_Paid_From(purse);
+  Expect_Stage_Plays();
+  EXPECT_EQ(ads_->shows[1], 0);
 }
 
 // The shortage is of the mode's own currency: in Defense reloads are paid in
@@ -153,24 +236,22 @@
     meta::UPGRADE_UI_Script* popup = Popup();
     ASSERT_EQ(popup != nullptr, c.popup);
     if (!popup) {
-      EXPECT_EQ(stage_->GamePlay_State_Return(), combat::GAMEPLAY_STATE::GAME_PLAY);
+      Expect_Stage_Plays();
+      EXPECT_EQ(record().User_Coin, 100000);
+      EXPECT_EQ(record().User_DCoin, 0);
       continue;
     }
     EXPECT_EQ(popup->Upgrade_UI_Type, c.kind);
     EXPECT_EQ(stage_->GamePlay_State_Return(), combat::GAMEPLAY_STATE::GAME_PAUSE);
-    popup->Button_Up_Event("Btn_Ads");
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Start_Ad());
     ads_->h.reward_received();
     ads_->h.hidden(services::AD_KIND::REWARD);
-    Step(40);
+    Step(kAd_Settled_Frames);
     EXPECT_EQ(record().User_DCoin, combat::GAMEPLAY_Script::kShortage_Ad_Coin_Min);
     EXPECT_EQ(record().User_Coin, 100000) << "the coin purse is not the one short";
-    engine::GameObject* result = world_.find("ADS_RESULT_UI_Panel");
-    ASSERT_NE(result, nullptr);
-    stage_->Mode = std::move(scenario);
-    result->get_component<services::ADS_RESULT_UI_Script>()->Button_Up_Event("OK_Button");
-    Step(3);
-    EXPECT_EQ(stage_->GamePlay_State_Return(), combat::GAMEPLAY_STATE::GAME_PLAY);
+    stage_->Mode = std::move(scenario);  // the stage resumes in its own mode
+    ASSERT_NO_FATAL_FAILURE(Accept_Pay());
+    Expect_Stage_Plays();
     scenario = std::move(stage_->Mode);
   }
   stage_->Mode = std::move(scenario);
@@ -181,9 +262,7 @@
   ASSERT_NE(Popup(), nullptr);
   Popup()->Button_Up_Event("CancelButton");
   Step(3);
-  EXPECT_EQ(Popup(), nullptr);
-  EXPECT_EQ(stage_->GamePlay_State_Return(), combat::GAMEPLAY_STATE::GAME_PLAY);
-  EXPECT_FLOAT_EQ(world_.time().time_scale(), 1.0f);
+  Expect_Stage_Plays();
   EXPECT_EQ(record().User_Coin, 0);
   EXPECT_EQ(weapon_->Magazine_NOW, 0);
   // Holding fire again asks no more ...
